A preview frame paints its page number and its explanation, such as "Drawing…" or "Cannot be shown", straight onto the widget. A screen reader therefore finds nothing to read in it, and a user who relies on one cannot tell which page a frame stands for or why it has no picture. Expose the same information to assistive technology: the page number as the frame's accessible name, and the explanation as its accessible description. A frame that holds no page should be named by its explanation. These texts must follow the frame's state, and what is painted should stay as it is.

The frame is a plain QWidget that draws its own text. In paintEvent, Explanation() goes to painter.drawText when there is no picture, and QString::number(Page_) is drawn in the caption strip whenever State_ is not Empty. Text drawn by a QPainter is only pixels to the accessibility layer. The constructor and the state setters set neither an accessible name nor an accessible description, so a screen reader meets an anonymous widget.

QWidget already has the two properties I need, accessibleName and accessibleDescription. The page number suits the name, because it says which page the frame stands for and stays the same while that page goes from waiting to shown or unavailable. The explanation suits the description, because it is the part that changes with the state. An empty frame has no number, so its explanation has to become the name; otherwise the frame would stay anonymous in exactly the state where the user must correct the range.

Take a new frame on which ShowPage(12) is called. At present State_ becomes Waiting, Page_ becomes 12 and the frame repaints, but accessibleName() and accessibleDescription() both remain empty. With the new code the name is "12" and the description is whatever Explanation() returns for a waiting frame, which is "描画中…" under a Japanese locale. If SetUnavailable follows, the name is still "12" and the description becomes "表示できません". If SetImage with a valid picture follows instead, the description should become empty, since Explanation() is meant to be empty while a picture is shown.

Clear shows the other case. After it, Page_ is 0 and State_ is Empty, and the caption strip is not painted. Simply using QString::number(Page_) as the name would announce a page "0" that does not exist. I therefore want one small function, Caption, that returns an empty string for an empty frame and the number otherwise. paintEvent can use it too, and then the painted number and the spoken one cannot drift apart. The painted result stays the same, because the caption is non-empty exactly when State_ is not Empty.

The texts have to be renewed where the state changes, not in paintEvent. A hidden or covered widget may not be painted for a long time, and a paint handler should not send notifications. That means the constructor, Clear, ShowPage, SetImage and SetUnavailable each need the call, after State_, Page_ and Image_ have their new values. The constructor matters because a frame starts out Empty and may be read before anybody calls a setter. A private member function would be the obvious home for this, but a free function in the anonymous namespace can do it through the public State(), Page() and Explanation(), so the class declaration need not change.

The accessible setters notify assistive technology, and I do not want to rely on every Qt version skipping an unchanged value. The dialog probably calls Clear repeatedly while the range fields hold something invalid, and a notification each time could make a screen reader repeat itself. Comparing with the current text first avoids that. A null QString and an empty one compare equal, so an absent description causes no extra notification either.

One thing I leave alone is the difference between kept and deleted pages, which the caption shows only by its palette colour. Speaking it would need wording in both languages, and the message table has no text for it, so it belongs with a change to the messages.

Existing callers use ShowPage, SetImage and SetUnavailable as before, and the tests that compare Explanation() with the Japanese texts are unaffected. A new test should check that a fresh frame has its explanation as its name and an empty description. It should then check that ShowPage(12) gives the name "12" with the waiting text as description, that a valid picture empties the description, and that Clear brings back the explanation as the name.

@@ -17,6 +17,27 @@
 const QColor kKeptEdge(128, 128, 128);
 constexpr qreal kKeptOpacity = 0.45;
 
+// The text of the caption strip: the page number, or nothing while the frame holds no page.
+QString Caption(const TPreviewFrame& frame) {
+    if (frame.State() == TPreviewFrame::TState::Empty) return {};
+    return QString::number(frame.Page());
+}
+
+// The frame paints its words itself, so a screen reader finds no text in it. This hands it the
+// same words: the page number as the name, the explanation as the description. To be called after
+// every change of state.
+void UpdateAccessibleText(TPreviewFrame& frame) {
+    QString name = Caption(frame);
+    QString description = frame.Explanation();
+    // Without a page the explanation is all there is to name the frame by.
+    if (name.isEmpty()) name.swap(description);
+    // Setting a text notifies the screen reader, so one that has not changed is left alone.
+    if (frame.accessibleName() != name) frame.setAccessibleName(name);
+    if (frame.accessibleDescription() != description) {
+        frame.setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 TPreviewFrame::TPreviewFrame(QSize box, bool kept, QWidget* parent)
@@ -24,12 +45,15 @@
     setFocusPolicy(Qt::NoFocus);
     // Tall enough for the picture area and the caption strip under it.
     resize(Box.width(), Box.height() + kCaptionHeight);
+    // A frame starts out empty and may be read before its state is first set.
+    UpdateAccessibleText(*this);
 }
 
 void TPreviewFrame::Clear() {
     State_ = TState::Empty;
     Page_ = 0;
     Image_ = QImage();
+    UpdateAccessibleText(*this);
     update();
 }
 
@@ -40,6 +64,7 @@
     State_ = TState::Waiting;
     Page_ = page;
     Image_ = QImage();
+    UpdateAccessibleText(*this);
     update();
 }
 
@@ -51,12 +76,14 @@
     }
     State_ = TState::Shown;
     Image_ = image;
+    UpdateAccessibleText(*this);
     update();
 }
 
 void TPreviewFrame::SetUnavailable() {
     State_ = TState::Unavailable;
     Image_ = QImage();
+    UpdateAccessibleText(*this);
     update();
 }
 
@@ -96,12 +123,13 @@
         painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere,
                          Explanation());
     }
-    if (State_ != TState::Empty) {
+    const QString caption = Caption(*this);
+    if (!caption.isEmpty()) {
         painter.setFont(font());
         painter.setPen(
             palette().color(Kept ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
         painter.drawText(QRect(0, Box.height(), Box.width(), kCaptionHeight), Qt::AlignCenter,
-                         QString::number(Page_));
+                         caption);
     }
 }
 
